The set-up in TestTextFile can't be relied on. When a starting file can't be opened or written in full, the test carries on and ends up blaming the text helper. All tests and data rows share one temporary folder that is never checked, and the append checks don't run if a write check fails first.

Set-up failures should stop the test at that point, and each test function and data row should start in an empty folder. Writing and appending should be separate tests in place of writeAndAppend, with every existing check kept.

The main fault is in Put. It opens the file inside a QVERIFY, and QVERIFY reports a failure by recording it and executing a return. In a test function that return ends the test. In Put it only leaves the helper, so control goes back to the caller, which has no way to know that the starting file was never written. The next line then works on whatever happens to be at that path.

Put also ignores the result of file.write(bytes). A short write leaves no trace at all. Suppose a read row supplies five bytes and none of them reach the disk because it is full. Put returns normally today, ReadTextFile then sees an empty file, and the comparison of the contents fails. The report points at the reader although the reader did nothing wrong. Because QFile buffers, even checking the count from write() would not be enough: the call can accept all five bytes and the real failure can come later, when the buffer is flushed or the file is closed.

I therefore let Put return a bool and have the callers wrap the call in QVERIFY. Put returns false when the open fails, and otherwise returns true only if write() accepted bytes.size() bytes and flush() succeeded. In the example above the flush fails, Put gives false, and the QVERIFY in read() ends that row before ReadTextFile is called. The empty case still works: write() returns 0 for an empty array, which equals its size, and the flush has nothing left to push out.

An alternative is to keep the QVERIFY in Put and have each caller ask QTest::currentTestFailed() afterwards. That works, but it relies on every future caller remembering a second line, and it would still miss the short write unless Put checked that too. A return value puts the macro in the function whose return statement matters, and the failure is then reported at the caller's line, which tells me which test could not be set up.

The second weakness is the folder. dir_ is one QTemporaryDir member that lives as long as the test object, so every function and every row shares it. The comment about Truncate in Put admits as much, since it talks about a longer file from an earlier row. If opening in.txt fails for one row, the file from the row before can still be there, and the test goes on to read those bytes. Nothing asks whether dir_ is valid either, so a folder that could not be created shows up only through confusing file errors later on.

Qt Test already has the right hook for this. It calls a slot named init before each test function and, for data-driven tests, before each row. I make dir_ a std::unique_ptr and have init() replace it with a new QTemporaryDir, then verify isValid() and print errorString() if that fails. A failed init() keeps the function or row from running. An initTestCase() would check the folder once but leave the sharing in place, and deleting known files by name would go stale as soon as a test used a new name. Path changes only from dot to arrow, and the previous folder is removed when its QTemporaryDir is destroyed.

Third, writeAndAppend covers two helpers in one function. If WriteTextFile breaks and one of the checks on out fails, the function returns and AppendTextFile is never exercised, so one fault hides the state of the other helper. I split it into write and append. Each gets its own MessageRecorder and its own check that no message was shown, because a single count at the end no longer covers both halves. Anyone who selects writeAndAppend by name has to use the two new names.

The append test depends on where it starts. With no BTSLog.txt present, appending one and then two gives "one\r\ntwo\r\n", as the present comparison expects. If the file already held those two lines, the same calls would give four lines and the comparison would fail for a reason outside AppendTextFile. The new folder rules that out, and I state the precondition as well by comparing Bytes(log) with the "<no file>" marker, which Bytes returns when it cannot open the path.

Inside the loop I also compare the whole file after each append. After the first pass it must be "one\r\n", and after the second "one\r\ntwo\r\n". Today only the final bytes are compared, so a wrong result does not say which call caused it. The final literal comparison stays, because it spells out the expected file without depending on the value the loop builds.

In failures, the append and the later write both aim at the folder gone, and the write part only makes sense while that folder is missing. I check that it is still missing right after the failed append. If an append ever created it, the failure would then appear beside the append instead of as a puzzling success of the write. This is safe to expect, since the function probably already ends by requiring that gone does not exist.

Two comments need to follow the code. The class comment says that every test writes bytes with Put, which does not hold for failures, so it should describe the separate folders and the stop on failed set-up instead. The Truncate comment can no longer speak of an earlier row. I also include <memory> directly for std::unique_ptr, even though the test_main.h header brings it in, because this file now uses it itself.

@@ -9,30 +9,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // Tests ReadTextFile, WriteTextFile and AppendTextFile, each filling in a TextFileRecord of file
-// name, contents, length and success. Every test writes bytes with Put, runs one helper, then
-// checks the record fields, the bytes on disk and the messages the MessageRecorder caught. The
-// read rows show that every line end becomes CR LF, the last line always gets one, and bytes are
-// read as Latin-1.
+// name, contents, length and success. Every test function and every data row starts in a new,
+// empty folder, so no result depends on files that an earlier one left behind. A test that needs
+// a file makes it with Put and stops there if that fails. The checks cover the record fields, the
+// bytes on disk and the messages the MessageRecorder caught. The read rows show that every line
+// end becomes CR LF, the last line always gets one, and bytes are read as Latin-1.
 class TestTextFile : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir dir_;
-    QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    std::unique_ptr<QTemporaryDir> dir_;  // init() puts a new folder here
+    QString Path(const char* name) const { return dir_->filePath(QLatin1String(name)); }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         // The marker tells a missing file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
-    static void Put(const QString& path, const QByteArray& bytes) {
+    // Returns whether all the bytes are in the file. Callers wrap it in QVERIFY: used in here,
+    // QVERIFY would leave only this helper and the test would run on without its file.
+    static bool Put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // Truncate keeps a longer file from an earlier row from leaving its tail behind.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // Truncate keeps a longer file already at this path from leaving its tail behind.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill the buffer; flush() tells whether the bytes got any further.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before every test function and every data row. If it fails, that
+    // function or row does not run.
+    void init() {
+        dir_.reset(new QTemporaryDir);
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("contents");
@@ -44,7 +58,7 @@
 
     void read() {
         QFETCH(QByteArray, bytes);
-        Put(Path("in.txt"), bytes);
+        QVERIFY(Put(Path("in.txt"), bytes));
         // Stale contents, length -1 and false success are preset so the test shows the read
         // overwrote each field.
         TextFileRecord record{Path("in.txt"), QStringLiteral("stale"), -1, false};
@@ -56,10 +70,10 @@
         QCOMPARE(record.Length, qint32(bytes.size()));
     }
 
-    void writeAndAppend() {
+    void write() {
         MessageRecorder messages;
         const QString out = Path("out.txt");
-        Put(out, "a much longer old text\r\n");
+        QVERIFY(Put(out, "a much longer old text\r\n"));
         // Opened on the old file before the write, to show afterwards what a reader that already
         // has it still sees.
         QFile reader(out);
@@ -71,14 +85,26 @@
         QCOMPARE(Bytes(out), QByteArray("x\r\n\xE9\r\n"));
         // Replaced, not truncated in place: a reader of the old file still has all of it.
         QCOMPARE(reader.readAll(), QByteArray("a much longer old text\r\n"));
+        QCOMPARE(messages.Count(), 0);
+    }
 
+    void append() {
+        MessageRecorder messages;
         const QString log = Path("BTSLog.txt");
+        // The first append has to create the file, so it must not be there yet.
+        QCOMPARE(Bytes(log), QByteArray("<no file>"));
+        QByteArray expected;
         for (const char* line : {"one", "two"}) {
             TextFileRecord entry{log, QLatin1String(line), 0, false};
             AppendTextFile(entry);
             QVERIFY(entry.Success);
+            // Each append adds its text plus CR LF to the end. Comparing inside the loop shows
+            // which append went wrong.
+            expected += line;
+            expected += "\r\n";
+            QCOMPARE(Bytes(log), expected);
         }
-        // Each append adds its text plus CR LF to the end, so "one" then "two" give two lines.
+        // The whole file once more, spelled out: "one" then "two" give two lines.
         QCOMPARE(Bytes(log), QByteArray("one\r\ntwo\r\n"));
         QCOMPARE(messages.Count(), 0);
     }
@@ -92,6 +118,8 @@
         TextFileRecord append{Path("gone/log.txt"), "x", 0, true};
         AppendTextFile(append);
         QVERIFY(!append.Success);
+        // The write below relies on the folder still being missing after the failed append.
+        QVERIFY(!QFileInfo::exists(Path("gone")));
         QCOMPARE(messages.Count(), 0);  // only a write tells the operator
 
         TextFileRecord write{Path("gone/DNCAdmin.ini"), "x", 0, true};
